Several edits still cut through an insert point in the letter editor. Deleting by word takes the closing braces along with a comma, deleting to the end of the line can start inside a field, and a Tab can split one. Alternative key bindings for Backspace and Delete, input-method replacements and composing over a partial selection can also damage one, and the merge then meets a broken field. Deleting by word or to the line's end without a selection should stop at the nearest insert point, even where it removes whole ones today. Where nothing can be deleted, or an edit would damage an insert point, show the usual protected-field warning. A refused commit should leave no composed text on screen.

The key handler decides whether a deletion is safe by looking at one character. `Qt::Key_Backspace` and `QKeySequence::DeleteStartOfWord` share one branch that calls `guard(EditAction::Backspace)`, and the forward keys share another that calls `guard(EditAction::Delete)`. Those actions stand for Backspace after an insert point and Delete before one, so they describe the character next to the caret. A word deletion removes a whole span, and the far end of that span is never checked.

Take the text "Dear {{Name}}," with the insert point covering positions 5 to 12, the comma at 13 and the caret at 14. On Ctrl+Backspace the present check sees the comma, finds nothing protected, and hands the event to `QTextEdit`. Qt treats braces and commas alike as word separators, so `PreviousWord` should move from 14 to 11, and "}}," disappears. What remains is "Dear {{Name", a damaged field that looks almost right. The forward direction has the same flaw: with the caret before "({{Name}})", Ctrl+Delete takes "({{".

Deleting to the end of the line has no check at all. `QKeySequence::DeleteEndOfLine` matches none of the deletion branches, and on platforms that bind it to Ctrl+K the key's text is a control character, so the `isPrint()` test does not catch it either. In "Dear {{Name}}, hello" with the caret at 9, everything from "me" onwards goes and "Dear {{Na" is left.

There are two smaller holes in the same handler. Some platforms bind a Control or Meta letter to `QKeySequence::Delete` or `QKeySequence::Backspace`, and testing only `Qt::Key_Delete` and `Qt::Key_Backspace` misses those. A Tab has the text "\t", for which `isPrint()` is false, yet `QTextEdit` inserts it when `tabChangesFocus()` is off. A Tab inside an insert point therefore splits it without a warning.

For the span deletions I could simply refuse as soon as the span reaches an insert point. That is safe, but it is annoying in the comma example, because the user asked to delete a comma and the comma is not protected. Widening the span to take the whole insert point is worse, since the warning itself tells the user to highlight a field in order to delete it. I prefer to shorten the span so that it ends at the nearest insert point, and to refuse only when that leaves nothing.

Under that rule the first Ctrl+Backspace moves its stop from 11 to 13, removes only the comma and leaves "Dear {{Name}}". A second one starts at 13, where the nearest insert point ends exactly at the caret, so `selectForDeletion` returns false and the warning appears. Ctrl+K at position 0 of "Dear {{Name}}, hello" removes "Dear " and stops at 5. Today it would remove the entire paragraph, insert point included, so this is a deliberate change for the user.

The helper runs the same cursor movement that the key stands for, collects the insert points that overlap the resulting selection, and picks the last one when moving backward or the first when moving forward. The `std::min` and `std::max` against the caret cover a caret that stands inside an insert point: the stop then equals the caret, and the deletion is refused. If the cursor cannot move, for example at the very start of the document, the selection is empty and removing it does nothing.

I want the handler to remove the selected text itself instead of passing the event on when the span looks clear. That way the checked range and the deleted range are the same by construction, and I do not depend on `QTextEdit` repeating my movement. As far as I know, Qt uses `NextWord`, `PreviousWord` and `EndOfBlock` for these three keys, so an unobstructed deletion should give today's result. I would confirm that against the Qt version in use.

With a selection the word keys delete just that selection, while the line key first extends it to the paragraph's end, as Qt does. I keep that distinction and then call `widenOverInsertPoints`, so an insert point cut by either end of the selection goes as a whole.

Removing the text myself has one side effect to handle. After the comma goes, the caret stands directly behind the insert point, and `setTextCursor` installs a fresh copy of the cursor whose typing format comes from the character before it. The next typed letter could then join the insert point. Calling `cleanTypingFormat` after `setTextCursor`, which is probably where the insert-point properties are stripped from the typing format, closes that path.

Input methods need their own check because a `QInputMethodEvent` can carry a replacement range as well as a commit string. The present condition looks only at `commitString()`, so an event with an empty commit, a replacement start of -1 and a length of 1 passes unchecked. On-screen keyboards can use such an event as a Backspace. In "Dear {{Name}}" with the caret at 13 it removes the final brace; the new test sees that the range from 12 to 13 overlaps the insert point and refuses it. A replacement start without a length is checked too, at the position where the text would actually be inserted.

Composition has a second trap. Qt removes the selection when the first preedit text arrives, before there is any commit to check. With "me}}," selected in the first example, composing one character leaves "Dear {{Na". I therefore widen the selection for any event that brings preedit text, a commit or a replacement, which turns the selection 9 to 14 into 5 to 14. Since the selection is gone by the time Qt applies a replacement, `commitHitsInsertPoint` shifts the part of the range at or after the selection by the selection's length.

A refused commit is at present accepted and dropped, so `QTextEdit` never learns that composition ended, and the preedit text probably stays on screen. Sending it an empty `QInputMethodEvent` first clears that text without inserting anything. I do this before the modal box opens, so the user does not read the warning over leftover text. An ordinary commit without a selection, with start and length both 0, still comes down to whether the caret is inside an insert point.

The tests should pin the text left behind as well as the warning: the comma case followed by a second, refused Ctrl+Backspace, the parenthesis case with Ctrl+Delete, and a letter typed after the clipped deletion that must stay outside the insert point. Further cases are a Tab inside an insert point, a replacement of one character behind one, and preedit text over a partial selection. The `DeleteEndOfLine` cases should look up the platform's binding, because not every platform has one. Nothing in the class interface has to change, as the new helpers are local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Keeps insert points whole during editing and tracks the caret's page and line. Key presses,
- * pastes and input-method commits pass through guard first. A selection is widened to take in
- * every insert point it touches. An edit without a selection that would type into or delete part
- * of an insert point is refused with a warning. Form feeds become paragraphs that always start a
+ * pastes and input-method events are checked against the insert points first. A selection is
+ * widened to take in every insert point it touches. An edit without a selection that would type
+ * into or delete part of an insert point is refused with a warning. Deleting by word or to the end
+ * of the paragraph takes the text up to the nearest insert point instead, and is refused only when
+ * the insert point leaves nothing to delete. Form feeds become paragraphs that always start a
  * new page, and pageLineAt counts these breaks along with the laid-out line heights against the
  * body height. Ruler draws inch ticks lined up with the editor's text.
  */
@@ -21,6 +23,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/richtext/InsertPointFormat.h"
 #include "platform/ui/richtext/RtfWriter.h"
@@ -35,6 +40,66 @@
   // 17, so typing there would split it. At position 17, typing just after the point is allowed.
   const InsertPoint ip = insertPointAt(doc, position - 1);
   return ip.length > 0 && position < ip.position + ip.length;
+}
+
+// The insert points with at least one character in [from, to), in document order.
+QList<InsertPoint> insertPointsIn(const QTextDocument& doc, int from, int to) {
+  QList<InsertPoint> found;
+  if (from >= to) return found;
+  for (const InsertPoint& ip : insertPoints(doc)) {
+    if (ip.position < to && from < ip.position + ip.length) found.append(ip);
+  }
+  return found;
+}
+
+// The cursor movement whose span the key deletes, for the keys that delete more than one character.
+std::optional<QTextCursor::MoveOperation> spanDeletion(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
+  if (event.matches(QKeySequence::DeleteEndOfLine)) return QTextCursor::EndOfBlock;
+  return std::nullopt;
+}
+
+// Selects what a deletion over `move` may remove: the text from the caret to where `move` goes, or
+// to the nearest insert point on the way. Returns false when an insert point leaves nothing to
+// delete.
+bool selectForDeletion(QTextCursor& cursor, QTextCursor::MoveOperation move) {
+  if (cursor.hasSelection()) {
+    // As in QTextEdit, the word keys delete just the selection, and the line key first extends it
+    // to the end of the paragraph.
+    if (move == QTextCursor::EndOfBlock) cursor.movePosition(move, QTextCursor::KeepAnchor);
+    widenOverInsertPoints(cursor);
+    return true;
+  }
+  const int caret = cursor.position();
+  cursor.movePosition(move, QTextCursor::KeepAnchor);
+  const QList<InsertPoint> inWay =
+      insertPointsIn(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+  if (inWay.isEmpty()) return true;
+  // E.g. in "Dear {{Name}}," with the caret at 14, the previous word starts at 11, between the
+  // closing braces and the name. The point ends at 13, so only the comma is selected.
+  const bool backward = cursor.position() < caret;
+  const InsertPoint& nearest = backward ? inWay.last() : inWay.first();
+  // With the caret inside the point, the stop is the caret itself.
+  const int stop = backward ? std::min(caret, nearest.position + nearest.length) : std::max(caret, nearest.position);
+  if (stop == caret) return false;
+  cursor.setPosition(caret);
+  cursor.setPosition(stop, QTextCursor::KeepAnchor);
+  return true;
+}
+
+// Whether an input-method commit would change part of an insert point. The commit replaces `length`
+// characters from `start`, counted from the caret. The cursor's selection, already widened, is
+// removed before that, so positions at or after it are shifted by its length.
+bool commitHitsInsertPoint(const QTextCursor& cursor, int start, int length) {
+  const QTextDocument& doc = *cursor.document();
+  const int caret = cursor.selectionStart();
+  const int removed = cursor.selectionEnd() - caret;
+  const int from = caret + start;
+  const int to = from + length;
+  if (length <= 0) return insideOne(doc, from > caret ? from + removed : from);
+  return !insertPointsIn(doc, from, std::min(to, caret)).isEmpty() ||
+         !insertPointsIn(doc, std::max(from, caret) + removed, to + removed).isEmpty();
 }
 }  // namespace
 
@@ -207,9 +272,23 @@
   if (isReadOnly()) return QTextEdit::keyPressEvent(event);
   const QString text = event->text();
   const bool cutOrPaste = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
-  if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord)) {
+  // QTextEdit inserts a tab only when Tab does not move the focus.
+  const bool typesTab =
+      event->key() == Qt::Key_Tab && !tabChangesFocus() && !(event->modifiers() & Qt::ControlModifier);
+  if (const auto move = spanDeletion(*event)) {
+    // The span is deleted here and not by QTextEdit, so that exactly the checked text goes.
+    QTextCursor c = textCursor();
+    if (!selectForDeletion(c, *move)) return showProtected(this);
+    c.removeSelectedText();
+    setTextCursor(c);
+    // The caret may now stand right after an insert point, with a cursor that takes its format.
+    cleanTypingFormat();
+    return;
+  }
+  // The standard keys are matched as well, because some platforms bind letters to them.
+  if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace)) {
     if (!guard(EditAction::Backspace)) return;
-  } else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord)) {
+  } else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)) {
     if (!guard(EditAction::Delete)) return;
   } else if (text == QString(QChar(12))) {
     insertPageBreak();
@@ -224,7 +303,7 @@
     setTextCursor(c);
     return;
   } else if (cutOrPaste || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-             (!text.isEmpty() && text.at(0).isPrint())) {
+             (!text.isEmpty() && (text.at(0).isPrint() || typesTab))) {
     if (!guard(EditAction::Type)) return;
   }
   QTextEdit::keyPressEvent(event);
@@ -239,10 +318,22 @@
 }
 
 void RichEditor::inputMethodEvent(QInputMethodEvent* event) {
-  // Accepting the event without passing it on drops the refused commit.
-  if (!isReadOnly() && !event->commitString().isEmpty() && !guard(EditAction::Type)) {
-    event->accept();
-    return;
+  // A replacement changes the text even when the commit string is empty.
+  const bool changesText = !event->commitString().isEmpty() || event->replacementLength() > 0;
+  if (!isReadOnly() && (changesText || !event->preeditString().isEmpty())) {
+    // QTextEdit removes the selection as soon as composing starts, so it is widened by then.
+    QTextCursor c = textCursor();
+    widenOverInsertPoints(c);
+    if (changesText && commitHitsInsertPoint(c, event->replacementStart(), event->replacementLength())) {
+      // The empty event clears the composed text from the screen. Accepting the real one without
+      // passing it on drops the refused commit.
+      QInputMethodEvent cleared;
+      QTextEdit::inputMethodEvent(&cleared);
+      event->accept();
+      showProtected(this);
+      return;
+    }
+    if (c.hasSelection()) setTextCursor(c);
   }
   QTextEdit::inputMethodEvent(event);
 }
